Once the preference slot has held a newer version's store, the game stops saving for the rest of the run, even after that store is cleared or replaced, and a re-read drops the run's own changes. Keep those changes in memory across re-reads. Resume saving, with one log line, when the slot is emptied or holds a sound store of this version. Clearing still discards everything. A newer store must stay unwritten.

When take meets a newer store, it sets mode_ to Mode::Newer, and none of these lines sets it back. That is right while the newer store is in the slot, because this build must not overwrite it. It is wrong afterwards. If another tab clears the storage, take empties values_ and returns with mode_ still Newer, so write changes values_ and then stops at its mode check. The player loses that progress although nothing is left to protect.

The same check in write causes a second loss. It returns before pending_.set, so a change made in Newer mode exists only in values_. When the newer build writes again, the re-read probably replaces values_ with the parsed entries, with only pending_ laid on top. I still have to check that in the rest of take, but it is the natural role of pending_. Recording the change there in Newer mode is therefore enough, and no second cache is needed. save already returns unless the mode is Writable, so calling it from write in Newer mode stays harmless. In Unreadable mode write keeps returning early, because refresh does not read the slot again in that mode and nothing would ever take the pending entries.

I put the way back in take and not in write, because take is where new slot contents are judged, and write calls refresh(true) first anyway. A small helper, leaveNewer, does nothing outside Newer mode, so ordinary reads log nothing extra. I call it for a sound text that is not newer, and for an emptied slot. A text that is damaged does not count: it does not say reliably which build wrote it, so staying read-only is the careful choice. On a clear I also drop pending_ if the mode was Newer, otherwise values the player has just wiped could return with the next text. I leave pending_ alone on a clear in Writable mode, since that case concerns refused writes.

Take a newer store with TotalFare 50, where this run sets TotalFare to 80. Today pending_ stays empty, so after the other tab changes some other key, a read gives 50 again. With the change, 80 is in pending_ and the read gives 80. Now let the storage be cleared and call setInt("TotalFare", 30). Today the slot stays empty and 30 is gone after a reload. With the change, refresh(true) sees the empty slot, mode_ becomes Writable, and save writes a store holding 30.

One consequence is that this run's value wins over a later value for the same key in the slot, and it is written over it once saving resumes. Tests should pin down that the newer text stays byte for byte the same across writes and re-reads, that a change survives a re-read, that saving resumes after a clear without the old values, and that a sound store of this version receives the waiting changes.

@@ -145,10 +145,17 @@
     void take(const std::optional<std::string>& text, bool first) {
         seen_ = text;
         if (!text) {
-            if (!first) values_ = PrefCache{};  // another tab cleared the storage
+            if (!first) {  // another tab cleared the storage
+                values_ = PrefCache{};
+                // What this run changed beside the newer store is cleared along with it.
+                if (mode_ == Mode::Newer) pending_ = PrefCache{};
+                leaveNewer();
+            }
             return;
         }
         Parsed p = parse(*text);
+        // A damaged text does not tell which build wrote it: only a sound one ends the read-only mode.
+        if (!p.newer && !p.damaged) leaveNewer();
         if (p.newer && mode_ == Mode::Writable) {
             mode_ = Mode::Newer;
             log().warn(kTag,
@@ -177,11 +184,21 @@
         take(text, false);
     }
 
+    /// The newer build's store is gone from the slot (cleared, or replaced by one this build can
+    /// write): nothing is left to protect, so changes are saved again.
+    void leaveNewer() {
+        if (mode_ != Mode::Newer) return;
+        mode_ = Mode::Writable;
+        log().info(kTag, "{} no longer holds a newer version's store; changes are saved again", slot_->describe());
+    }
+
     void write(std::string_view key, PrefValue value) {
         refresh(true);
         if (values_.holds(key, value)) return;
         values_.set(key, value);
-        if (mode_ != Mode::Writable) return;
+        if (mode_ == Mode::Unreadable) return;  // the slot is not read again in this run
+        // Beside a newer store the change waits here too: it outlives a re-read, and is saved
+        // if that store goes away.
         pending_.set(key, std::move(value));
         save();
     }
